Scripts that run the fake service as a separate program have no way to make one of its calls fail or answer slowly. Add a `/__fake/inject` control that takes `endpoint`, `method`, `status` and `delay` (milliseconds), so scripts can exercise client error handling. Unusable values should get 400.

Control requests are matched by name, and a name that matches no control ends in the plain 404 at the bottom of the handler. The ability I need already exists in-process: tests call `injectNext` with a `FakeInjection`, which holds a status, a body and a delay, and it applies to the next call of one endpoint and method. A script that talks to the service over HTTP cannot reach that method, so it can only exercise a client against normal answers.

I want the new control to be a thin front for `injectNext` rather than a second mechanism. Planned answers then queue and get used up just as they do for tests. The query carries the endpoint, method, status and delay, and the control request's own body becomes the forced answer's body, so a script can supply an error document without escaping it into the address. I leave out `neverAnswer`: a held connection is harder for a script to clean up, and a long delay covers most of that need.

The numbers need care, because a bad value must not silently turn into a different plan. A small helper, `queryNumber`, gives 0 for an absent parameter and -1 for a negative or unreadable one. The control accepts a status from 200 to 599, or no status with a positive delay. Statuses below 200 are refused because a client does not treat them as final answers. A missing endpoint or method, or a request with neither a status nor a delay, gets 400 with `planned` false. A misspelt endpoint name is still accepted, as `injectNext` takes any text.

Today `/__fake/inject?endpoint=customerWorkspace&method=snapshot&status=503` gets 404 and plans nothing. With the control it gets 200 with `planned` true, and the next snapshot call is answered with 503. With `status=abc` the answer is 400, even if `delay=200` is also given. A test should pin down both of these, a plan with only a delay, and that the call after the planned one gets its usual answer.

@@ -76,6 +76,16 @@
 
 // A record without the member reads as 0, so a token stored without an expiry counts as expired.
 qint64 microsOf(const Json& record, const char* key) { return record.value(key, qint64(0)); }
+
+// The whole number a control's query gives under `name`: 0 when it is absent, -1 when it is
+// negative or not a number.
+int queryNumber(const HttpRequest& request, const QString& name)
+{
+    const std::optional<QString> text = request.queryValue(name);
+    bool parsed = true;
+    const int number = text ? text->toInt(&parsed) : 0;
+    return parsed ? std::max(number, -1) : -1;
+}
 
 } // namespace
 
@@ -991,6 +1001,21 @@
         }
         return responder.respond(jsonResponse(200, log));
     }
+    if (name == u"inject") {
+        // Plans the next answer of one call, as injectNext() does for tests. The body of this
+        // request becomes the body of a forced status.
+        const QString endpoint = request.queryValue(QStringLiteral("endpoint")).value_or(QString());
+        const QString method = request.queryValue(QStringLiteral("method")).value_or(QString());
+        const int status = queryNumber(request, QStringLiteral("status"));
+        const int delay = queryNumber(request, QStringLiteral("delay"));
+        // Without a status there must be a delay, since the plan would change nothing otherwise.
+        const bool planned = !endpoint.isEmpty() && !method.isEmpty() && delay >= 0
+            && (status == 0 ? delay > 0 : (status >= 200 && status <= 599));
+        if (planned)
+            injectNext(endpoint, method, FakeInjection{.status = status > 0 ? std::optional<int>(status) : std::nullopt,
+                                                       .body = request.body, .delay = std::chrono::milliseconds(delay)});
+        return responder.respond(jsonResponse(planned ? 200 : 400, Json{{"planned", planned}}));
+    }
     responder.respond(HttpResponse{.status = 404});
 }
 
